On Windows, a symbolic link or junction whose target has been deleted still passes for an ordinary file or subfolder. Reading a folder hands such a link to the visitor, and looking up its kind gives a file or a subfolder, although the contract says that links leading nowhere are left out of a reading and have kind 0. The user then sees an entry that cannot be opened. A link whose target does not exist, or whose chain of links never ends, should be left out and looked up as 0. Links with a reachable target must keep appearing as they do today.

The contract of `readFolder()` says that links that lead nowhere are left out, and the contract of `lookUpKind()` promises 0 for them. The Windows code keeps neither promise. `lookUpKind()` relies on `GetFileAttributesW`, which describes a symbolic link or junction itself and does not follow it. A link whose target is gone therefore still has valid attributes, and the test against `INVALID_FILE_ATTRIBUTES` does not catch it.

The loop in `readFolder()` has the same weakness. It skips empty names, names with a leading dot and hidden entries, then derives the kind from `FILE_ATTRIBUTE_DIRECTORY` in `data.dwFileAttributes`. Those are again the link's own attributes. Nothing there looks at `FILE_ATTRIBUTE_REPARSE_POINT`, so a broken link goes to the visitor like any other entry.

Take a folder link named `photos` that points to a deleted folder. Its attributes are typically 0x410, which is the reparse point bit plus the folder bit. Today `lookUpKind()` returns 2 for it, the value of `EntryKind::Subfolder`, and the reading reports a subfolder. With the change, opening the link fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so `lookUpKind()` returns 0 and the loop moves on to the next entry. If the target folder still exists, the opening succeeds, the folder bit decides as before, and the result is still 2.

The way to learn whether a link has a target is to open it without `FILE_FLAG_OPEN_REPARSE_POINT`, because Windows then follows the whole chain. I put this in one helper, `leadsNowhere()`, so that both functions judge a failure in the same way. It asks for `FILE_READ_ATTRIBUTES` only, so it needs no right to the content and reads none of it. It shares reading, writing and deletion, so that it does not get in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because `CreateFileW` refuses to open a folder without it. The helper closes the handle at once when the opening succeeds.

Not every failed opening means that the target is missing. Access may be denied, or a server may be unreachable for the moment, and dropping such a link would hide something that probably exists. I therefore count three errors only: the file is not found, the path is not found, or the name cannot be resolved. The last one, `ERROR_CANT_RESOLVE_FILENAME`, is what a link that points back to itself gives. After any other error the entry keeps the kind it has today.

I considered taking the kind from the target's attributes as well, since the handle is open anyway. On Windows, however, a symbolic link is created as either a file link or a folder link, and its own folder bit records which. A file link that points to a folder probably cannot be listed as a folder, so reporting it as a subfolder would promise too much. Keeping the link's own bit also leaves the results for working links unchanged, which is what is wanted here.

Cost matters in the loop, since a folder may hold thousands of entries and opening each one would undo the benefit of the large fetch. Ordinary entries lack the reparse point bit and are never opened. Among those that have it, `dwReserved0` holds the reparse tag, and `IsReparseTagNameSurrogate` tells whether the entry stands for another one, as symbolic links and junctions do. Other reparse points, such as the placeholders of cloud storage, keep their place in the listing without being opened. `GetFileAttributesW` gives no tag, so `lookUpKind()` tries any reparse point; for a single name that is cheap, and an error outside the three leaves its answer unchanged.

The loop needs a full path for the helper. `pattern` already holds the folder with its separator just before the star is appended, so I copy it into `prefix` at that point and append `data.cFileName` to it when a link has to be checked. One limit remains: a link whose full path exceeds the system's path length may give `ERROR_PATH_NOT_FOUND` and be left out. `GetFileAttributesW` is probably bound by the same limit, so `lookUpKind()` likely gives 0 for such a name already.

A test should create a file link and a folder link, remove both targets, and expect the reading to omit them and `lookUpKind()` to give 0. It should also check that links with existing targets are still reported with kinds 1 and 2, and that a link pointing to itself is left out. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when the creation fails. A junction needs no such privilege and can cover the folder case. The comment above `lookUpKind()` also has to mention links, since its list of what gives 0 would otherwise be incomplete.

@@ -26,15 +26,38 @@
     void operator()(HANDLE h) const { FindClose(h); }
 };
 
+// Whether the link at path has no target: the target does not exist, or the chain of links never
+// ends. Any other failure, such as a refused access or an unreachable server, does not prove that
+// the target is missing, so the link then counts as leading somewhere.
+bool leadsNowhere(const std::wstring &path)
+{
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the opening follows the link. Asking for the attributes
+    // alone needs no right to the content, and the backup flag is what lets a folder be opened.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        CloseHandle(target);
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+           || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
 } // namespace
 
-// Any existing entry without the folder bit counts as a File; a name that cannot be widened, or
-// whose attributes cannot be read, gives 0.
+// Any existing entry without the folder bit counts as a File; a name that cannot be widened, whose
+// attributes cannot be read, or that is a link leading nowhere, gives 0. A link with a target has
+// the kind told by its own folder bit, which Windows sets when the link is made.
 unsigned lookUpKind(const std::string &folder, const std::string &name)
 {
     const Result<std::wstring> path = widen(folder + "\\" + name);
     const DWORD attributes = path ? GetFileAttributesW(path->c_str()) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    // GetFileAttributesW describes a link itself, so it succeeds even when the target is gone.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && leadsNowhere(*path))
         return 0;
     return unsigned((attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Subfolder
                                                             : EntryKind::File);
@@ -49,6 +72,8 @@
     // A separator is added only when missing, so "C:\" gives "C:\*", not "C:\\*".
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
         pattern += L'\\';
+    // Followed by an entry's name, this gives the entry's path.
+    const std::wstring prefix = pattern;
     pattern += L'*';
     WIN32_FIND_DATAW data;
     // The basic information leaves out the short 8.3 names, and the large
@@ -70,6 +95,13 @@
         // also drops "." and "..".
         if (name.empty() || name[0] == u'.' || (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
             continue;
+        // The listing too describes a link itself, so one that leads nowhere is found by following
+        // it. For a reparse point dwReserved0 holds the tag: only an entry that stands for another
+        // one (a symbolic link or a junction) is opened, not a cloud placeholder, for example.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            && IsReparseTagNameSurrogate(data.dwReserved0)
+            && leadsNowhere(prefix + data.cFileName))
+            continue;
         const EntryKind kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                                    ? EntryKind::Subfolder
                                    : EntryKind::File;
